When a run without an output set prints several page formats and a later one fails, the files already written are removed, but the user has already been told that they were written. The console then names a PDF that no longer exists. The files are also removed only when the failure is a FatalError, so running out of memory while rendering a later format leaves the earlier formats' files behind. A print that fails should announce no page files and, outside an output set, leave none of them on disk. What a successful print says should stay the same.

FilePrinter::print goes through request_.formats and calls printFormat for each. printFormat renders the format, writes its files, notes their names in written_ and announces the format straight away. If a later format throws, the handler in print removes the names in written_ when the run has no output set. The files are taken back correctly, but the announcement of the earlier format is not, because it has already gone out.

Take a request with stem "ode", formats PDF and PNG, a layout of three pages and no output set, where ode-2.png cannot be written. Today ode.pdf is written and "    PDF file ode.pdf: 3 pages" is announced. Then ode.png is written, ode-2.png fails, and the handler removes both ode.pdf and ode.png. The console has named a file that is gone. With the new order no page line is announced in this case, and the same two files are removed.

A run with an output set is already protected from this, since announce holds its text there and drops the announcements if the files are not put in place. Without a set nothing takes a line back, so print itself has to wait. The simplest way is to build each format's line as its files are written, keep the lines in a local vector, and announce them after the try block, when no later format can fail any more.

I considered rendering all formats first and only then writing and announcing. That would catch rendering failures early, but a write can still fail after an earlier format has been announced, so it doesn't solve the problem. It would also keep the bytes of every format in memory at once, which is a poor trade when page images can be large. Deferring only the short lines costs almost nothing and keeps the order of rendering and writing as it is.

The second gap is the handler's type. It catches FatalError alone, but renderPages returns whole files as strings, and the vectors here allocate too, so std::bad_alloc is a realistic way out of this loop. With the same "ode" request, if rendering the PNG pages runs out of memory, the exception passes the handler today and ode.pdf stays on disk. The clean-up doesn't depend on what was thrown, and the handler rethrows anyway, so catching everything is right. Callers still receive the same exception as before. The check on st_.written.outputs stays, because a set drops its own files.

Once allocation failures count, one more detail matters in printFormat. It writes the file first and then copies its name into written_. If that push_back has to grow the vector and fails, the file exists but the handler doesn't know its name. Reserving room for all the names before the first write, and moving the name in afterwards, means that noting a written file cannot throw. Noting the name before the write would be the alternative, but then the handler would call removeFile on a file that was never written, which might delete something the run did not make.

The announcement text moves into a small helper that takes the format, written_, the index of the format's first file and the page count. It is called right after printFormat returns, so the last entry of written_ is still that format's last file and the "files ... to ..." wording comes out as before. The present code returns early when the renderer gives no files. I keep that silence by making a line only when written_ has grown during the call. The line is built inside the try block, so a failure there also leads to the clean-up.

printFormat keeps its signature, since it is a private member declared in the header, and it now only renders and writes. On success with "ode", PDF and PNG and three pages, the lines are still "    PDF file ode.pdf: 3 pages" and then "    PNG files ode.png to ode-3.png: 3 pages". What differs is the moment: both come after the last file is written, instead of the PDF line coming before the PNG files. In a run with a set, announce therefore starts holding output slightly later, which probably has no visible effect, as writing the pages should print nothing when it succeeds. The comment at the top of the file should mention the new moment.

A test should use a file system that refuses ode-2.png, request PDF and PNG without an output set, and check that the FatalError arrives, that neither ode.pdf nor ode.png remains, that written() is empty and that standard output has no page line. A companion case with no failure should pin the two lines and their order. The out-of-memory path can be covered by a file system whose createFile throws std::bad_alloc for the PNG, expecting that exception to come through and ode.pdf to be gone.

@@ -1,7 +1,10 @@
 // Writing the rendered pages. Each file is written whole through the file layer, one of the
 // run's output set, so a failed run leaves none behind; the line printed for each format
-// names its files and the pages.
+// names its files and the pages, and comes only when the files of every format are written,
+// so that no line names a file that a later failure takes away.
 #include "page/printer.h"
+
+#include <utility>
 
 #include "base/console.h"
 #include "base/diagnostics.h"
@@ -33,6 +36,17 @@
   }
 }
 
+// The line that tells the user of a format just written: its files are those of `written`
+// from `first` to the end, at least one.
+std::string writtenLine(PageFormat kind, const std::vector<std::string>& written,
+                        std::size_t first, std::size_t pages) {
+  std::string what = written.size() - first > 1
+                         ? " files " + written[first] + " to " + written.back()
+                         : " file " + written[first];
+  return format("    %s%s: %zu page%s\n", labelOf(kind), what.c_str(), pages,
+                pages == 1 ? "" : "s");
+}
+
 }  // namespace
 
 const Paper& paperOf(PaperSize size) {
@@ -52,9 +66,16 @@
 }
 
 void FilePrinter::print(const PageLayout& layout, const Paper& paper) {
+  std::vector<std::string> lines;  // what the user is told once every format is written
   try {
-    for (PageFormat kind : request_.formats) printFormat(layout, paper, kind);
-  } catch (const FatalError&) {
+    for (PageFormat kind : request_.formats) {
+      const std::size_t first = written_.size();
+      printFormat(layout, paper, kind);
+      if (written_.size() == first) continue;  // no renderer, no files
+      lines.push_back(writtenLine(kind, written_, first, layout.pages.size()));
+    }
+  } catch (...) {
+    // Whatever ended the print, a write error or no memory, its files go.
     // A run's output set drops its files itself, and keeps those of another run.
     if (!st_.written.outputs) {
       for (const std::string& name : written_) st_.files->removeFile(name);
@@ -62,22 +83,19 @@
     written_.clear();
     throw;
   }
+  for (const std::string& line : lines) announce(st_, line);
 }
 
 void FilePrinter::printFormat(const PageLayout& layout, const Paper& paper, PageFormat kind) {
   std::vector<std::string> files = renderPages(layout, paper, kind, layout.title);
-  std::size_t first = written_.size();
+  // Room for the names first: noting a file once it is written cannot fail then, and print
+  // knows every file it has to remove.
+  written_.reserve(written_.size() + files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = pageFileName(request_.stem, kind, i + 1);
     writeWholeFile(st_, name, files[i]);
-    written_.push_back(name);
+    written_.push_back(std::move(name));
   }
-  if (files.empty()) return;
-  std::size_t pages = layout.pages.size();
-  std::string what = files.size() > 1 ? " files " + written_[first] + " to " + written_.back()
-                                      : " file " + written_[first];
-  announce(st_, format("    %s%s: %zu page%s\n", labelOf(kind), what.c_str(), pages,
-                       pages == 1 ? "" : "s"));
 }
 
 }  // namespace kztr
